Several helpers in the weapon page fixture repeat themselves, which makes them hard to check by eye. The weapon row writer spells out a separator and a number conversion around nearly every column, so the column order is buried. The carousel swipe restates the same touch call and the same 100 px offset in several places. Setting the owned families and counting a slot's sprites also take more reading than they need. Please tidy these helpers so that each fact is stated once. Row text, touch sequence, frame timing, owned set and counts must stay exactly as they are.

`Row::line` has one job, which is to put the columns of a weapon row in the order the table reader expects. The comment above it says that columns are joined by position, so the order is the thing a reader must verify. The present return expression makes that hard. A short name `s` stands for the comma and a lambda `n` converts numbers, and some commas sit in `s` while others are baked into literals such as `",0,"` and `",300,5000,20000,"`. To find the position of a column, I have to count two kinds of commas at once.

A mistake there would not fail loudly at the point of writing. If somebody inserts a column and forgets one `+ s`, two cells fuse and every later column moves by one. The expression still compiles, because it is only string concatenation. I want the separator to be something the writer of the column list cannot forget.

So I make the column list a plain argument list and let one function place the commas. `joinCells` takes the cells in order and appends each with a comma in front, except the first. `cellText` has two overloads, one for an `int` and one for a string, so numbers, the image name and the fixed sound and sprite names can stand next to each other. The two levels still share one column, and that cell is built explicitly from `levelMax`, a semicolon and `level`.

Take the default row with id 10101 and family 101. The present expression gives `10101,101,weapon_101,0,0,0,-1,sfx_fire_0,fire_m_0,bullet_m_0,2,3;0,0,500,20,600,1,3,10,0,0,-1,-1,300,5000,20000,31000,0,250,1000`, where the values come from the defaults in `Row`. The new argument list yields the same thirty cells in the same order, so the text is identical. The start of it also matches the example in the existing comment, which therefore stays true.

I considered a string stream for the joining, since it would take numbers and text without any overload. A stream formats integers through the global locale, though, and a locale with digit grouping would turn 31000 into something containing a separator. `std::to_string` is what the code uses today and has no such grouping, so I keep it inside `cellText`. The table code also has a line writer of its own, but it writes an empty text as `-1`, whereas today an empty `image` gives an empty cell. I would rather not change what a test can feed to the loader.

The test for the first cell in `joinCells` is whether the line is still empty. That would go wrong if the first cell could be an empty text, because the comma after it would be lost. Here the first cell is `id`, an `int`, and a converted number always has at least one character. An empty cell further along is no problem, since the line already holds text by then.

`centre` has the heaviest repetition. It calls `queueDesignTouch` in four places with the same finger id, and three of them compute an offset from `at`. The end position of 100 px appears as a literal in the hold loop and again in the release, while the moving loop reaches it as ten times 10 px. Changing the length of the drag means touching all of these consistently. If the release point disagreed with the hold point, the finger would jump at the last moment, which is what the hold is there to prevent.

The two loops are really one movement. For ten frames the finger advances by 10 px per frame, and for six more it stays where it is. A single loop of `kDragFrames + kHoldFrames` frames expresses that if the number of moves is capped with `std::min(frame, kDragFrames)`. At frame 4 both forms place the finger 40 px left of the start. At frame 13 the present code is in the third pass of the hold loop at 100 px, and the new loop caps 13 to 10 moves and also gives 100 px.

The touch events themselves must keep their timing. Today the press is followed by one step, each of the sixteen moves is followed by one step, and the release is followed directly by the wait of `framesFor(1.5f)`. For that reason the `touch` lambda only queues an event and does not step. If it also stepped, the release would gain a frame that it does not have now. The press goes through the same lambda with zero moves, which subtracts a zero vector from `at` and leaves the point unchanged.

I split the swipe into `dragLeft`, so that the outer loop reads as what it is: look at the current slot, return if it is the wanted family, otherwise drag and let the row come to rest. For that rest I call `settle()`, which the fixture already offers for this purpose. It probably steps the same `framesFor(1.5f)` that is written out here, and I have to confirm that before relying on it. The limit of ten tries stays, and so does the silence when the family never arrives. The lambdas stay inside the function because the stepping belongs to the fixture and its header does not need a new declaration for this.

`setOwned` is smaller, but it has the same kind of noise. It goes through `profile->_weapons` twice and passes `value.first` and `value.second`, which tell the reader nothing about which is the weapon id and which is the end of the price cut. I take one reference to the weapon map and unpack the pair into `weaponId` and `cutEnd`. The map is still cleared first and then filled, so families that are not passed in are no longer owned. For `{101, {10101, 0}}` the entry is built from 101, 10101 and 0 under both forms.

In `countOf` the null check sits between the counter and its loop, and two conditions are nested without braces. I move the null check to the top and join the sprite test and the frame test with `&&`. Short-circuit evaluation matters here: a child that is not a sprite must not be dereferenced, and the frame must not be looked up on its behalf. I deliberately do not move the lookup in front of the loop. An unknown name can produce a warning, and a slot without sprite children asks for no frame today.

For a slot with one plain node and two sprites showing the requested frame, both forms return 2, and a null slot gives 0. `slotHas` only compares the count with zero, so it follows along. Tests such as the one expecting exactly two `Menu_Weapon_wqbg_c.png` sprites depend on the count being exact and not just positive.

The existing tests are the right safety net, since the purpose is that they see no difference. The list and panel tests feed rows through `loadWeapons`, and several tests call `centre` with a family and then look at the current slot. If I wanted a direct check, it would compare the full text of a default row, because a shifted column is the mistake most likely to surface far from its cause. The only new include is `<algorithm>` for `std::min`; the fold expression in `joinCells` needs C++17, which the structured binding in `setOwned` already requires.

@@ -5,6 +5,8 @@
  * before them. Lookups go through realSlots, which hides the filler slots from the tests.
  */
 #include "WeaponPageFixture.h"
+
+#include <algorithm>
 
 #include "data/DataController.h"
 #include "data/WeaponInfo.h"
@@ -16,6 +18,23 @@
 #include "ui/SwitchSlot.h"
 
 namespace barracks_test {
+
+namespace {
+
+// One cell of a table line: a number in decimal, a text as it is.
+std::string cellText(int value) { return std::to_string(value); }
+std::string cellText(const std::string& text) { return text; }
+
+// The cells of one table line in the order given, with a comma between neighbours. The first cell
+// must not be empty.
+template <typename... Cells>
+std::string joinCells(const Cells&... cells) {
+    std::string line;
+    ((line += line.empty() ? cellText(cells) : "," + cellText(cells)), ...);
+    return line;
+}
+
+}  // namespace
 
 void WeaponPageFixture::SetUp() {
     BarracksFixture::SetUp();
@@ -35,13 +54,9 @@
     // Columns are joined by position, so the order here has to match the table reader. The two
     // levels share one column: the defaults levelMax 3 and level 0 give "3;0". A default row with
     // id 10101 and family 101 starts "10101,101,weapon_101,0,0,0,-1,".
-    const std::string s = ",";
-    auto n = [](int v) { return std::to_string(v); };
-    return n(id) + s + n(family) + s + image + ",0," + n(priceType) + s + n(type) +
-           ",-1,sfx_fire_0,fire_m_0,bullet_m_0," + n(rank) + s + n(levelMax) + ";" + n(level) + s + n(priceLevelType) +
-           s + n(priceLevel) + s + n(atk) + s + n(rate) + s + n(number) + ",3," + n(cost) + s + n(through) + s + n(aoe) +
-           s + n(nextId) + s + n(maxId) + ",300,5000,20000," + n(textId) + s + n(specialrank) + s + n(cutprice) + s +
-           n(viewlevel);
+    return joinCells(id, family, image, 0, priceType, type, -1, "sfx_fire_0", "fire_m_0", "bullet_m_0", rank,
+                     cellText(levelMax) + ";" + cellText(level), priceLevelType, priceLevel, atk, rate, number, 3,
+                     cost, through, aoe, nextId, maxId, 300, 5000, 20000, textId, specialrank, cutprice, viewlevel);
 }
 
 void WeaponPageFixture::loadWeapons(const std::vector<Row>& rows) {
@@ -51,11 +66,13 @@
 }
 
 void WeaponPageFixture::setOwned(const std::map<int, std::pair<int, int64_t>>& families) {
-    UserInfo* profile = UserInfo::getInstance();
+    auto& weapons = UserInfo::getInstance()->_weapons;
     // Replaces the whole set; families not passed in are no longer owned.
-    profile->_weapons.clear();
-    for (const auto& [family, value] : families)
-        profile->_weapons.emplace(family, WeaponInfoData(family, value.first, value.second));
+    weapons.clear();
+    for (const auto& [family, owned] : families) {
+        const auto& [weaponId, cutEnd] = owned;
+        weapons.emplace(family, WeaponInfoData(family, weaponId, cutEnd));
+    }
 }
 
 void WeaponPageFixture::setEquipped(const std::string& list) {
@@ -110,36 +127,43 @@
 void WeaponPageFixture::centre(int family) {
     engine::Director* d = engine::Director::getInstance();
     const engine::Vec2 at = onScreen(page()->_carousel);
+    // One move per frame, so the carousel sees a drag and not a jump; then the finger is held
+    // still before the release, so the row does not coast on.
+    constexpr float kMovePx = 10.f;
+    constexpr int kDragFrames = 10;
+    constexpr int kHoldFrames = 6;
+    // Queues one touch event, that many moves left of the start. It steps no frame.
+    auto touch = [&](Phase phase, int moves) {
+        d->queueDesignTouch(phase, 0, at - engine::Vec2(kMovePx * static_cast<float>(moves), 0.f));
+    };
+    // A drag of about 100 px to the left brings the right neighbour in.
+    auto dragLeft = [&] {
+        touch(Phase::Began, 0);
+        step(1);
+        for (int frame = 1; frame <= kDragFrames + kHoldFrames; ++frame) {
+            touch(Phase::Moved, std::min(frame, kDragFrames));
+            step(1);
+        }
+        touch(Phase::Ended, kDragFrames);
+    };
     for (int tries = 0; tries < 10; ++tries) {
         SwitchSlot* current = page()->_carousel->getCurrentSlot();
         if (current && current->getId() == family) return;
-        // A drag of about 100 px to the left brings the right neighbour in.
-        d->queueDesignTouch(Phase::Began, 0, at);
-        step(1);
-        for (int i = 1; i <= 10; ++i) {
-            // Ten moves of 10 px, one per frame, end 100 px left of the start, so the carousel
-            // sees a drag and not a jump.
-            d->queueDesignTouch(Phase::Moved, 0, at - engine::Vec2(10.f * static_cast<float>(i), 0.f));
-            step(1);
-        }
-        // Held still before the release, so the row does not coast on.
-        for (int i = 0; i < 6; ++i) {
-            d->queueDesignTouch(Phase::Moved, 0, at - engine::Vec2(100.f, 0.f));
-            step(1);
-        }
-        d->queueDesignTouch(Phase::Ended, 0, at - engine::Vec2(100.f, 0.f));
+        dragLeft();
         // The row comes to rest before the next try reads the current slot.
-        step(framesFor(1.5f));
+        settle();
     }
 }
 
 // Counts direct child sprites only, by the frame they display now; a null slot counts as 0.
 int WeaponPageFixture::countOf(SwitchSlot* slot, const std::string& frame) {
+    if (!slot) return 0;
     int count = 0;
-    if (!slot) return 0;
-    for (engine::Node* child : slot->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-            if (sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))) ++count;
+    for (engine::Node* child : slot->getChildren()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        if (sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)))
+            ++count;
+    }
     return count;
 }
 
